`Rigidbody::AddForce` should follow the settings the component has when it is called. Today an impulse or acceleration straight after `SetMass` is scaled by whatever mass the Bullet body still holds. A force or acceleration on a body that has entered physics but has no Bullet body yet is silently dropped. After `SetKinematic` switches a body, its old motion can still be read back and built upon, although the switch promises a start from rest. Gameplay code that creates, configures and pushes a body in one go needs the push it asked for. Bodies outside physics should still ignore the continuous modes.

`AddForce` has two sources of truth. Without a Bullet body it works from the component's own `_mass` and `_velocity`. With one, it takes the mass from Bullet: the impulse mode calls `applyCentralImpulse`, which multiplies by the inverse mass stored in the `btRigidBody`, and the acceleration mode divides by `getInvMass()`. That is right only while the Bullet body agrees with the component.

There is good reason to think the two can disagree. `SetMass` stores the value and calls `Changed()`, which only notifies the physics world. `BodyEntry` has a `massDirty` flag, so the world probably recomputes the mass when it prepares the next step rather than inside the call. I should confirm this in the world's source, but the solution must not depend on the answer: if the mass is applied at once, reading `_mass` gives the same inverse anyway.

Suppose a live body has mass 1 and a caller does `SetMass(2)` followed by an impulse of (6, 0, 0). If Bullet still holds an inverse mass of 1, the present code adds 6 to the x velocity, as if the mass had never changed. Working from `_mass`, the inverse is 0.5 and the velocity grows by 3, which is what the component's settings ask for.

Acceleration goes wrong in a less obvious way, because Bullet keeps the force until the step. With the same stale inverse mass of 1, an acceleration of 3 becomes a force of 3. If the mass is 2 by the time the step runs, the result is an acceleration of 1.5. Dividing by 0.5 instead gives a force of 6, and the step then yields the 3 that was requested.

The second problem is the `!body` branch. `BulletBody` returns null both for a component without an entry and for an entry whose body has not been built, and its comment says callers treat the two alike. For velocities that is fine, since the stored value is handed over later. For `ForceMode::force` and `ForceMode::acceleration` it is not: a body created and pushed in the same tick is in physics and about to be stepped, yet the push disappears without a trace. Since `force` is the default mode, this is an easy trap.

For a waiting body I convert the continuous modes into the velocity that one physics step of them would give, and add that to `_velocity`. With a mass of 2 and a force of (10, 0, 0), the present code changes nothing. The new code adds 10 × 0.5 × 0.02, so 0.1 along x, given the 0.02 s step that the physics world documents. `Time::FixedDeltaTime()` supplies the step length, and game code already uses it for the same kind of conversion, so I include its header directly.

The alternative is to queue the force on the entry and apply it once the body exists. That would need a new field in `BodyEntry` and cooperation from the world, for a result that is almost the same. The stored velocity is already the channel through which motion reaches a new body, so using it keeps the change within this component. One small difference is that drag may act on the stored velocity where it would not act on a pending force, but over a single step that is negligible.

A component with no entry at all keeps its present behaviour. There is no coming step for a continuous force to act over, and saving it up would make a disabled body leap when it is enabled again. So the two meanings of null have to be told apart, and testing `_entry` after `body` does that. The comment on `BulletBody` has to change too, because it would otherwise claim something untrue.

For the two instant modes I go through `SetVelocity(Velocity() + ...)`. `SetVelocity` already stores the value, passes it to a live dynamic body and wakes it, and without a body it simply stores. The branches for live and absent bodies therefore become one. It also keeps `_velocity` in step with the push, which matters if the world hands the stored velocity over when it brings the body up to date. `Velocity()` reads exactly zero for a sleeping body, so the sum starts from the value a caller would see.

Bypassing `applyCentralImpulse` also helps after `SetKinematic(false)`. If the Bullet body still has the inverse mass of zero that a kinematic body normally gets, Bullet ignores the impulse. Setting the velocity does not depend on that number. `applyCentralImpulse` also respects a per-axis linear factor, but the component only offers `_freezeRotation`, so I expect no body to have a linear lock.

`SetKinematic` needs a matching correction. It zeroes the stored velocities, but the getters prefer the live body, so until the world reacts they can report the motion from before the switch, and a following `velocityChange` would add to it. Zeroing the live body's linear and angular velocity as well makes the start from rest true immediately. This stays inside the check for a real change, so repeating the same value still does not stop a moving body.

Masses of zero or less need care. Without a Bullet body, an impulse adds nothing today, and an inverse mass of zero preserves that. With a live body I fall back to `getInvMass()`, because the world may have its own rule for such a mass and I do not want to contradict it. Acceleration with an inverse mass of zero still produces no force, and I apply the same rule to a waiting body.

Numerically, a live body whose mass has settled gets the same inverse as before, since Bullet computes it as one over the mass. The stored path now multiplies by the reciprocal where it used to divide, so its result can differ in the last bit for masses such as 3. I accept that in exchange for a single formula. One limit remains: a waiting body uses the mass at the time of the call, so `SetMass` should come before the push.

Tests should cover an impulse and an acceleration directly after `SetMass` on a body that has already been stepped, comparing the velocity after the call or the step with the new mass. Another should add a default-mode force to a body that has just been created and check that it moves, alongside a disabled one that stays unaffected. A last one should move a body, switch it with `SetKinematic`, and expect both velocities to read zero before any step runs.

@@ -3,10 +3,12 @@
  * physics, and keeps them in its own fields while it is out. OnEnable and OnDisable add it to and
  * remove it from the scene's PhysicsWorld. The setters store the new value first, then Changed()
  * tells the physics world, provided there is an entry to update. The getters prefer the live
- * Bullet body over the stored velocities.
+ * Bullet body over the stored velocities. AddForce works from the component's own mass, because
+ * the Bullet body may take over a new one only later.
  */
 #include "platform/physics/rigidbody.h"
 
+#include "platform/core/time.h"
 #include "platform/physics/physics_internal.h"
 #include "platform/physics/physics_world.h"
 
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Null both without an entry and for an entry that has no body yet; the callers treat the two
-// alike, as being out of physics.
+// Null both without an entry and for an entry that has no body yet. For velocities the two are
+// alike: the stored values count. AddForce tells them apart, since only the second has a step
+// coming.
 btRigidBody* BulletBody(const physics_detail::BodyEntry* entry) {
     return entry ? entry->body.get() : nullptr;
+}
+
+// One over the component's own mass, which may be newer than the one Bullet holds. For a mass of
+// zero or less the live body decides; without a body it is zero, so that forces do nothing.
+float InverseMass(float mass, const btRigidBody* body) {
+    if (mass > 0.0f) {
+        return 1.0f / mass;
+    }
+    return body ? body->getInvMass() : 0.0f;
+}
+
+// What the force adds to the linear velocity. The continuous modes count for one physics step:
+// a force of 10 on a mass of 2 adds 0.1 when the step is 0.02 s.
+Vec3 VelocityChange(const Vec3& force, ForceMode mode, float inverseMass) {
+    switch (mode) {
+        case ForceMode::force:
+            return force * (inverseMass * Time::FixedDeltaTime());
+        case ForceMode::acceleration:
+            return inverseMass > 0.0f ? force * Time::FixedDeltaTime() : Vec3(0.0f);
+        case ForceMode::impulse:
+            return force * inverseMass;
+        case ForceMode::velocityChange:
+            return force;
+    }
+    return Vec3(0.0f);
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // AddForce reads this field, so the new mass counts for it from here on.
     _mass = mass;
     Changed();
 }
@@ -58,6 +87,12 @@
         _isKinematic = kinematic;
         _velocity = Vec3(0.0f);
         _angularVelocity = Vec3(0.0f);
+        // The live body is stopped too, or the getters and AddForce could go on from the motion it
+        // had before the switch.
+        if (btRigidBody* body = BulletBody(_entry)) {
+            body->setLinearVelocity(physics_detail::ToBt(_velocity));
+            body->setAngularVelocity(physics_detail::ToBt(_angularVelocity));
+        }
         Changed();
     }
 }
@@ -98,40 +133,33 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* body = BulletBody(_entry);
     if (_isKinematic) {
         return;  // code moves a kinematic body; forces do not
     }
-    if (!body) {
-        // Out of physics: only the instant modes mean anything.
-        if (mode == ForceMode::velocityChange) {
-            _velocity += force;
-        } else if (mode == ForceMode::impulse && _mass > 0.0f) {
-            // An impulse of 6 on a mass of 2 adds 3 to the stored velocity; a mass of zero or less
-            // adds nothing, which avoids the division.
-            _velocity += force / _mass;
-        }
+    btRigidBody* body = BulletBody(_entry);
+    const float inverseMass = InverseMass(_mass, body);
+    if (mode == ForceMode::impulse || mode == ForceMode::velocityChange) {
+        // The instant modes work in and out of physics: SetVelocity stores the sum, and hands it to
+        // a live body and wakes it. An impulse of 6 on a mass of 2 adds 3.
+        SetVelocity(Velocity() + VelocityChange(force, mode, inverseMass));
         return;
     }
-    const btVector3 f = physics_detail::ToBt(force);
-    switch (mode) {
-        case ForceMode::force:
-            body->applyCentralForce(f);
-            break;
-        case ForceMode::acceleration:
-            // Bullet multiplies a force by the inverse mass, so it is divided out here first: with
-            // an inverse mass of 0.5, an acceleration of 3 becomes a force of 6. An inverse mass
-            // of zero gives no force.
-            body->applyCentralForce(f * (body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f));
-            break;
-        case ForceMode::impulse:
-            body->applyCentralImpulse(f);
-            break;
-        case ForceMode::velocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f);
-            break;
+    if (body) {
+        // Bullet multiplies a force by the inverse mass in the step, so an acceleration has it
+        // divided out here first: with an inverse mass of 0.5, an acceleration of 3 becomes a
+        // force of 6. An inverse mass of zero gives no force.
+        float scale = 1.0f;
+        if (mode == ForceMode::acceleration) {
+            scale = inverseMass > 0.0f ? 1.0f / inverseMass : 0.0f;
+        }
+        body->applyCentralForce(physics_detail::ToBt(force) * scale);
+        body->activate(true);
+    } else if (_entry) {
+        // In physics, but the Bullet body is still to be made: the stored velocity, handed over to
+        // it then, carries what one step of the force would give.
+        _velocity += VelocityChange(force, mode, inverseMass);
     }
-    body->activate(true);
+    // Without an entry no step is coming, and a continuous force means nothing.
 }
 
 bool Rigidbody::IsSleeping() const {
